The boss has an attack effect for each arm, but its attack loop only ever shows the left one, so every strike looks the same. Please make the strikes alternate between the left and right effects, starting with the left, and let a model with an effect on one side only keep using that one. A restarted or beaten attack must also not leave its effect burning: today a revival in the middle of a strike keeps it lit through the whole new delay, and a beaten boss still finishes its strike. Rhythm and damage must stay as they are.

The attack loop in RoutineAttackPlayer fires the Attack trigger, posts EnemyAttack, waits for kAttackWindUp, switches _leftAttackFX on, waits for maxAttackSpeed and switches _leftAttackFX off. It never touches the other side. GetEnemy nevertheless copies both fx->leftFx and fx->rightFx from the chosen model's effects, so the right effect is bound for each boss and the loop ignores it. The player sees the same strike over and over.

The second weakness is in how the loop gets stopped. StartPrepare and CharacterAttack both call StopCoroutine(attack_) and do nothing else. The statement that switches the effect off sits at the end of the cycle, inside the routine that has just been stopped. If the stop lands between the two SetActive calls, nobody switches the effect off until a later cycle happens to finish.

An example makes that concrete. Take a pause of 1.5 seconds and a revival that arrives half a second after the effect came on. Today the old loop dies with the effect lit, the new delay of 1.9 seconds runs, the wind-up of 0.075 seconds follows, and the next cycle switches on an effect that is already on. It goes off only after another 1.5 seconds, so it burns for about 3.475 seconds after the revival, most of that time without any attack behind it.

CharacterDie has a related problem. It sets lastKickTrigger and shows the gauge, but it leaves a running cycle alone. If the boss is beaten during the wind-up, the effect still comes on afterwards and stays for the whole pause, although the last-kick phase has begun. That looks like an attack from a boss that can no longer attack.

For the alternation I turn the while loop into a for loop with a local leftArm that starts true and flips after every cycle. The condition stays Fighting() && hp >= 1, checked at the same point as before. With a pause of 1.5 seconds, the cycles begin at roughly 0, 1.575 and 3.15 seconds. Today they show left, left, left, and afterwards they show left, right, left at the same moments.

Keeping the turn in the loop means that a restarted loop begins with the left arm again. I considered remembering the turn across restarts, but that needs state in the class for something a player would hardly notice after a delay of 1.9 seconds. Starting from the left also keeps the first strike of each loop exactly what it is now, which is the safest behaviour for anything that watches the first cycle.

Showing both effects together would be a smaller change, but it would still make all strikes identical. Alternating is what two separate effects suggest. There is only one Attack trigger, though, so the animation does not learn which arm is meant. Whether the clip suits a right-hand effect still has to be checked on the models.

A model may have an effect on one side only. Strict alternation would then make every second strike invisible, which is worse than today for a model that has just the left one. So a small helper, AttackFx, picks the wanted side and falls back to the other when the wanted reference is empty. A model with only the left effect looks exactly as before, and a model with only the right one finally shows something. With neither, SetActive simply has nothing to act on.

The cycle keeps its chosen effect in a local Ref and uses that same Ref to switch it off. Choosing again after the pause could give a different answer if one of the objects disappeared in the meantime or if GetEnemy bound another model. The same reasoning applies to GetEnemy itself. Before it overwrites the two references, it now switches the old effects off, because a later stop can only reach the effects that are bound at that time.

For the clean-up I put the stop and the switching off into one helper, StopAttack, and use it in the three places that end an attack: CharacterAttack, StartPrepare and CharacterDie. It switches both sides off, so it does not need to know whose turn it was. In the revival example the effect goes out at once, and the left one comes back about 1.975 seconds later with the first new strike. The pending delay has no effect of its own, so a plain Cancel is enough for it.

An alternative is a guard object inside the coroutine that switches the effect off in its destructor. That ties the visible result to the moment when the scheduler frees the coroutine frame, and the same destructor would also run while a scene is torn down. An explicit call at each stop is easier to follow and happens in the same frame as the cause.

In CharacterDie the stop goes after the early return, so further hits on a beaten boss do not repeat it. The damage of the interrupted cycle is not lost, because EnemyAttack is posted at the start of the cycle, before any wait. One case needs a check: if a hit on the boss is dealt synchronously from within that event, the loop is stopped while it is itself running. The scheduler probably handles this, since its tasks carry running and cancelled flags, and the effect is not yet lit at that moment.

Leaving Fighting in any other way, for example when the player loses, still lets the current cycle run through and switch its own effect off. That is the existing design, it ends cleanly, and the comment on the loop keeps saying so. The comment does have to mention that a restart and CharacterDie now cut a cycle short. The overview at the top also has to change, because it says that CharacterDie only opens the last-kick phase.

A test should run three cycles with both effects bound and expect left, right, left, with the other side dark each time and one EnemyAttack per cycle at the present rhythm. A second one should bind a single side and expect it in consecutive cycles. The clean-up deserves two more: a revival while an effect is lit must darken it immediately and bring the left one back after the delay, and CharacterDie during the wind-up must leave both effects dark for the rest of the phase.

@@ -1,7 +1,9 @@
 /*
  * Drives the boss from three events and a per-frame update. Start picks the model and derives the
- * attack rhythm; entering Fighting starts a delay and then the attack loop, which restarts after a
- * revival. CharacterDie only opens the last-kick phase, and Update then runs its timer and gauge
+ * attack rhythm; entering Fighting starts a delay and then the attack loop, which shows the left and
+ * the right attack effect in turn. A revival starts again from the delay. Whatever stops the loop
+ * from outside also switches its effects off, so none stays lit without an attack behind it.
+ * CharacterDie stops the attack and opens the last-kick phase, and Update then runs its timer and gauge
  * until EndFightHandler starts the kick routine and posts EndFight. From then on Update watches
  * the falling body for one extra tap. The flags lastKickTrigger, endFight and lastTouchTrigger
  * make each of these phases happen once.
@@ -57,6 +59,34 @@
     if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// The effect of the arm whose turn it is. A model with an effect on one side only shows that one in
+// every cycle; strict turns would leave each second strike without any effect.
+const engine::Ref<engine::GameObject>& AttackFx(const EnemyController& boss, bool leftArm) {
+    const engine::Ref<engine::GameObject>& wanted = leftArm ? boss._leftAttackFX : boss._rightAttackFX;
+    const engine::Ref<engine::GameObject>& other = leftArm ? boss._rightAttackFX : boss._leftAttackFX;
+    return wanted.get() ? wanted : other;
+}
+
+// Both sides, so that the caller need not know whose turn it was.
+void HideAttackFx(const EnemyController& boss) {
+    SetActive(boss._leftAttackFX, false);
+    SetActive(boss._rightAttackFX, false);
+}
+
+// Stops the routine, if one was started, and forgets its handle.
+void Cancel(EnemyController& boss, engine::RoutineHandle& routine) {
+    if (routine) boss.StopCoroutine(routine);
+    routine = {};
+}
+
+// Ends the attack loop at once. A loop stopped in the middle of a cycle never reaches the line that
+// switches its effect off, so that is done here: without it, a revival during a strike would leave
+// the effect lit through the whole new delay and the first cycle after it.
+void StopAttack(EnemyController& boss, engine::RoutineHandle& attack) {
+    Cancel(boss, attack);
+    HideAttackFx(boss);
+}
+
 // True only in the frame the first finger goes down, so holding a finger on the screen counts as a
 // single tap.
 bool TouchBegan() {
@@ -172,6 +202,9 @@
         zone->enemy = _characterRigid ? &_characterRigid->gameObject() : nullptr;
 
     if (EnemyFX* fx = _enemyFX.get()) {
+        // The effects of an earlier model go dark before they are let go: once replaced, they are
+        // out of reach for a later stop of the attack.
+        HideAttackFx(*this);
         _leftAttackFX = fx->leftFx;
         _rightAttackFX = fx->rightFx;
         _headAnimFX = fx->headFx;
@@ -242,14 +275,19 @@
 }
 
 void EnemyController::CharacterAttack() {
-    // Stops the running loop first, so that two loops never attack at double pace.
-    if (attack_) StopCoroutine(attack_);
+    // Stops the running loop first, so that two loops never attack at double pace. The new loop
+    // begins with the left arm again, whichever arm the old one had reached.
+    StopAttack(*this, attack_);
     attack_ = StartCoroutine(RoutineAttackPlayer());
 }
 
 void EnemyController::CharacterDie() {
     // Every hit on a beaten boss lands here again; the last kick starts only once.
     if (lastKickTrigger || endFight) return;
+    // A beaten boss does not finish its strike: an effect that is lit goes dark now, and one still
+    // in its wind-up never comes on. The damage of that cycle went out at its start and stands.
+    Cancel(*this, prepare_);
+    StopAttack(*this, attack_);
     // Nothing is kicked yet: from the next Update on, LastKickStep counts the phase down.
     lastKickTrigger = true;
     if (BossHud* hud = Hud()) hud->ShowLastShotGauge(true);
@@ -275,8 +313,9 @@
 
 void EnemyController::StartPrepare() {
     // A second Fighting or a revival while a wait or loop runs must not start a parallel one.
-    if (prepare_) StopCoroutine(prepare_);
-    if (attack_) StopCoroutine(attack_);
+    // The delay has no effect of its own, but the loop may be stopped in the middle of a strike.
+    Cancel(*this, prepare_);
+    StopAttack(*this, attack_);
     prepare_ = StartCoroutine(PrepareToAttack());
 }
 
@@ -291,16 +330,21 @@
 }
 
 engine::Routine EnemyController::RoutineAttackPlayer() {
-    // Checked only between cycles, so a cycle begun before the fight ends still runs through and
-    // switches its effect off. With a pause of 1.5 a cycle takes 1.575 seconds, wind-up included.
+    // Checked only between cycles, so a cycle begun before the state leaves Fighting still runs
+    // through and switches its effect off. Only a restart or CharacterDie cuts a cycle short, and
+    // they go through StopAttack, which switches the effects off instead.
+    // With a pause of 1.5 a cycle takes 1.575 seconds, wind-up included, whichever arm strikes.
     // The damage event goes out at the start of the cycle, ahead of the effect.
-    while (Fighting() && hp >= 1) {
+    for (bool leftArm = true; Fighting() && hp >= 1; leftArm = !leftArm) {
         if (engine::Animator* anim = characterAnimator.get()) anim->SetTrigger(CharacterAnim::Attack);
         PostEvent(this, GameEvent::EnemyAttack, attackDamage);
         co_await engine::Wait(kAttackWindUp);
-        SetActive(_leftAttackFX, true);
+        // Chosen once per cycle and kept, so that the effect switched off after the pause is the
+        // one switched on here, even if the bound effects change in between.
+        const engine::Ref<engine::GameObject> effect = AttackFx(*this, leftArm);
+        SetActive(effect, true);
         co_await engine::Wait(maxAttackSpeed);
-        SetActive(_leftAttackFX, false);
+        SetActive(effect, false);
     }
 }
 
